The eraser tests exercise only the owned list of lines. InkEraser also lays a whole board out in one shared buffer, with a box around each line so that distant strokes can be skipped, and touched() accepts that form too. The tests never use it, and the reach table has no line that bends, so a wrong box or a mixed-up point range could go unnoticed. Please cover the packed layout: its points, boxes and owned copies, its agreement with lines() for doodles on items and on the glass, and the same touched strokes as the owned lines give.

The reach table in TouchedTable passes a `std::vector<InkLine>` to `InkEraser::touched()`, and the rub at the end of the file does the same with what `InkEraser::lines()` returns. Both go through the overload for owned lines. The header also declares `InkLayout`, an `InkEraser::layout()` that builds one from a board, and a `touched()` overload that takes it. These tests name none of the three.

That matters because the packed form carries information the owned form lacks. All points share one buffer, each line records where its points start and how many there are, and each line has a box that lets the eraser skip it whole. The owned overload probably builds a layout internally, so some of this is exercised indirectly. Still, a table that only sees the final set of refs cannot tell a correct box from one that is merely too large.

The present lines of the table also have a gap in shape. The visible entry for index 3 is a single segment from (0, 300) to (0, 400), so its box is as thin as the line itself. For such a line, being near the box and being near the line are the same thing. A bent line separates the two, because its box encloses a corner that holds no ink.

I therefore add index 4 to the table, running from (1000, 0) down to (1000, 100) and then right to (1100, 100), with width 2. With a radius of 10, its reach is 1 + 10 = 11. It stands far to the right of the sweep, which ends at (520, 520), so that case keeps its expected set of indexes 0 and 1.

Take an eraser standing at (1080, 20) with radius 10. It is inside the box of the bent line, yet 80 from the vertical segment and 80 from the horizontal one, so the expected set is empty. The present table has no such input: a `touched()` that reported every line whose box is hit would give index 4 here, and nothing in the table would object. With the new case, that mistake fails.

A standing eraser is only half of the question, so one movement goes from (1020, -20) to (1120, 80). It crosses the box on a diagonal and passes both ends of the bent line at about 28.3, which is well beyond 11. A positive case belongs beside these two: a movement from (1050, 110) to (1060, 110) runs 10 below the second segment and must give index 4. It fails if only the first segment of a line is measured.

Each row of the table should be asked of both forms. I build one `InkLayout` from the same `lines` before the loop and add a second expectation inside it, against the same `c.expected`. The alternative is a separate table for the layout, but two tables drift apart, and the point is precisely that the two overloads answer alike. An `InkLayout(0, 0)` gets the same check for an empty result that the bare `{}` has now.

Agreement on refs does not show that the buffer itself is right, so the contents need direct checks. I want one helper that compares `toLines()` with the expected owned lines and then walks `lines()`, checking the doodle, index, width and the span from `points()`. Checking only `toLines()` would be shorter, but the `touched()` overload probably reads the spans directly, so they deserve their own comparison. A second helper checks the box corners through `expectNear`, which already allows for floating point.

For the buffer I use three lines of three, one and two points, belonging to two doodles, with an index of 3 in the middle so that it differs from the position in the list. The first line's points are (50, -20), (10, 40) and (30, 0), so its box runs from (10, -20) to (50, 40) and neither corner is a point of the line. The last line lies at negative x, from (-8, 7) to (-3, 2). If the box were not started afresh for each line, its bottom right corner would be far from (-3, 7).

There are two ways into a layout by hand: the constructor from owned lines, and `addPoint()` followed by `closeLine()`. The same three lines go in both ways and must come out the same. The constructor that takes two counts only makes room, so a layout made that way has to be empty at first. I check that before pushing anything, since a mix-up between room and size would otherwise show up as leading default lines.

I leave a line without points out of the content checks. The table already has its expectation that such a line is never touched, and the new layout made from the table carries it into the second overload. What its box holds is not something the declarations promise, so pinning a value there would turn an accident into a rule.

A layout made from a board needs its own test, because there the points are computed rather than copied. I put a note at (800, 500), a doodle whose item is absent, a doodle with two strokes on the note, and a doodle straight on the glass. Three lines must result. The note's doodle point (140, 140) lands at (800, 500) and (240, 140) at (900, 500), so the first box is flat; the dot at (140, 40) lands at (800, 400). On the glass, a 20 × 10 doodle centred on (300, 200) spans (290, 195) to (310, 205). The whole layout is also compared with `InkEraser::lines()` for the same board.

The glass test already expects the single point of its second line at (300, 200), so it is the natural place to check a scaled doodle as well. Its first line must have the box from (280, 190) to (320, 210), and the dot's box must collapse to (300, 200). Since the helper's fatal check leaves only the helper, each of these tests first asserts the number of lines itself before indexing into them.

In the end-to-end rub, the two movements are gathered into `rubbed` and passed to `erasing()`. I repeat those movements on the layout of the same board and expect an equal set, and I also state the set outright: stroke 0 of `mine` and stroke 0 of `dot`. Without that explicit set, two overloads that were wrong in the same way would still agree. The rub continues to use the owned lines, so the later checks rest on the same input as before. The comment at the top of the file gets a sentence on the packed form, because the tests now cover it.

@@ -4,7 +4,8 @@
  * names them by doodle id and stroke index, and erasing() turns these names into doodles that keep
  * some strokes and doodles left with none. The indexes refer to the strokes as they stood when the
  * lines were made, so the same board has to be given to the first and last step. The last test
- * runs the three in that order.
+ * runs the three in that order. layout() gives the same lines packed into one buffer, each with a
+ * box around its points, and touched() takes either form; the tests expect both to agree.
  */
 #include "core/logic/ink_eraser.h"
 #include "core/logic/ink_geometry.h"
@@ -34,6 +35,29 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The layout has exactly these lines, both as owned copies and read in place from its buffer.
+void expectHolds(const InkLayout &layout, const std::vector<InkLine> &expected)
+{
+    EXPECT_EQ(layout.toLines(), expected);
+    ASSERT_EQ(layout.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InkLayout::Line &line = layout.lines()[i];
+        EXPECT_EQ(line.doodle, expected[i].doodle);
+        EXPECT_EQ(line.index, expected[i].index);
+        EXPECT_EQ(line.width, expected[i].width);
+        const auto points = layout.points(line);
+        EXPECT_EQ(Line(points.begin(), points.end()), expected[i].points);
+    }
+}
+
+// The box goes around the points alone; the line's width is not part of it.
+void expectBox(const InkLayout::Line &line, QPointF topLeft, QPointF bottomRight)
+{
+    expectNear({line.left, line.top}, topLeft);
+    expectNear({line.right, line.bottom}, bottomRight);
 }
 
 } // namespace
@@ -116,6 +140,8 @@
         {d, 1, {{500, 500}}, 4}, // a dot
         {d, 2, {}, 50},          // no points: never touched
         {d, 3, {{0, 300}, {0, 400}}, 0},
+        // Down, then right: the upper right of its box is empty. Within reach at 1 + radius.
+        {d, 4, {{1000, 0}, {1000, 100}, {1100, 100}}, 2},
     };
     struct Case {
         const char *name;
@@ -136,12 +162,70 @@
         {"crossing with radius 0", {-5, 350}, {5, 350}, 0, {{d, 3}}},
         {"a standing eraser on a line's end", {0, 0}, {0, 0}, 0, {{d, 0}}},
         {"a long sweep", {-50, -50}, {520, 520}, 1, {{d, 0}, {d, 1}}},
-    };
+        {"the second segment of the bent line", {1050, 110}, {1060, 110}, 10, {{d, 4}}},
+        // Being inside the box is not enough: the first stands 80 from both segments, the second
+        // passes the line's ends at about 28.
+        {"standing in the bent line's box", {1080, 20}, {1080, 20}, 10, {}},
+        {"moving through the bent line's box", {1020, -20}, {1120, 80}, 10, {}},
+    };
+    const InkLayout layout(lines);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InkEraser::touched(c.from, c.to, c.radius, lines), c.expected);
+        EXPECT_EQ(InkEraser::touched(c.from, c.to, c.radius, layout), c.expected);
     }
     EXPECT_TRUE(InkEraser::touched({0, 0}, {1, 1}, 12, {}).isEmpty());
+    EXPECT_TRUE(InkEraser::touched({0, 0}, {1, 1}, 12, InkLayout(0, 0)).isEmpty());
+}
+
+TEST(InkEraser, ALayoutKeepsItsLinesApart)
+{
+    // The index 3 differs from the line's place in the list, and no corner of the first box is a
+    // point of its line.
+    const std::vector<InkLine> lines = {
+        {idNumber(1), 0, {{50, -20}, {10, 40}, {30, 0}}, 6},
+        {idNumber(1), 3, {{500, 500}}, 4},
+        {idNumber(2), 0, {{-8, 7}, {-3, 2}}, 0.5},
+    };
+    // Room for lines and points is not yet any line.
+    InkLayout pushed(3, 6);
+    EXPECT_TRUE(pushed.lines().empty());
+    EXPECT_TRUE(pushed.toLines().empty());
+    for (const InkLine &line : lines) {
+        for (const QPointF &point : line.points)
+            pushed.addPoint(point);
+        pushed.closeLine(line.doodle, line.index, line.width);
+    }
+    // Made from owned lines or point by point, the layout is the same.
+    const InkLayout both[] = {InkLayout(lines), pushed};
+    for (const InkLayout &layout : both) {
+        ASSERT_EQ(layout.lines().size(), 3u);
+        expectHolds(layout, lines);
+        expectBox(layout.lines()[0], {10, -20}, {50, 40});
+        expectBox(layout.lines()[1], {500, 500}, {500, 500});
+        expectBox(layout.lines()[2], {-8, 2}, {-3, 7});
+    }
+}
+
+TEST(InkEraser, TheLayoutOfABoardHoldsItsLines)
+{
+    const BoardItem theNote = note(idNumber(1), ms(1), PartnerID::a, {800, 500});
+    const BoardItem orphan = doodle(idNumber(2), {named(1)}, idNumber(99));
+    const BoardItem onNote =
+        doodle(idNumber(3), {stroke({{140, 140}, {240, 140}}), stroke({{140, 40}}, 4)}, theNote.id);
+    const BoardItem glass = doodle(idNumber(4), {stroke({{0, 0}, {20, 10}}, 8)}, std::nullopt, ms(1),
+                                   PartnerID::a, {20, 10}, {300, 200});
+    const Board board = boardWith({theNote, orphan, onNote, glass});
+    const InkLayout layout = InkEraser::layout(board, now);
+    // Two strokes on the note and one on the glass; the orphan gives none.
+    ASSERT_EQ(layout.lines().size(), 3u);
+    expectHolds(layout, InkEraser::lines(board, now));
+    EXPECT_EQ(layout.lines()[0].doodle, onNote.id);
+    EXPECT_EQ(layout.lines()[1].index, 1);
+    EXPECT_EQ(layout.lines()[2].doodle, glass.id);
+    expectBox(layout.lines()[0], {800, 500}, {900, 500});
+    expectBox(layout.lines()[1], {800, 400}, {800, 400});
+    expectBox(layout.lines()[2], {290, 195}, {310, 205});
 }
 
 TEST(InkEraser, LinesOfGlassDoodlesFollowTheDoodle)
@@ -162,6 +246,13 @@
     EXPECT_EQ(lines[1].index, 1);
     EXPECT_EQ(lines[1].width, 8);
     expectNear(lines[1].points[0], {300, 200});
+
+    // The boxes of the packed form are scaled with the points.
+    const InkLayout layout = InkEraser::layout(boardWith({glass}), now);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    expectHolds(layout, lines);
+    expectBox(layout.lines()[0], {280, 190}, {320, 210});
+    expectBox(layout.lines()[1], {300, 200}, {300, 200});
 }
 
 TEST(InkEraser, LinesOfDoodlesOnItemsFollowTheItem)
@@ -219,6 +310,12 @@
     QSet<InkRef> rubbed = InkEraser::touched({800, 300}, {800, 400}, 12, lines);
     // One rub is made of several movements; their refs are gathered first and erased together.
     rubbed.unite(InkEraser::touched({100, 100}, {100, 100}, 12, lines));
+    EXPECT_EQ(rubbed, (QSet<InkRef>{{mine.id, 0}, {dot.id, 0}}));
+    // The same movements over the packed layout of the board touch the same strokes.
+    const InkLayout layout = InkEraser::layout(board, now);
+    QSet<InkRef> onLayout = InkEraser::touched({800, 300}, {800, 400}, 12, layout);
+    onLayout.unite(InkEraser::touched({100, 100}, {100, 100}, 12, layout));
+    EXPECT_EQ(onLayout, rubbed);
     const auto erased = InkEraser::erasing(rubbed, board, now);
     ASSERT_EQ(erased.kept.size(), 1u);
     EXPECT_EQ(erased.kept[0].payload.doodle()->strokes,
